The run tests for a normal medium cover a user who cancels the product choice, but not a later launcher that closes this one while that choice is open. Cover that case too, so that a close is never mistaken for the user's own cancel.

The `NormalRun` test answers the product choice with a cancel and expects `RunOutcome::Cancelled` and the line "Report> outcome cancelled: the product choice". The same refusal can also come from a close from outside: the dialog then ends as if cancelled, while `IsCloseRequested` is true. `CRun` promises that such a run takes the close's outcome instead of recording its own. For the product choice, nothing in this test would notice if that promise broke.

The two cases look alike to the driver, because `m_chooseProducts` answers false in both. With `m_bCloseRequested` left false, `Start` gives `RunStep::Ended`, the run has ended and the outcome is `Cancelled`. With the flag set inside the answer, `Start` still gives `RunStep::Ended`, but `HasEnded` must be false until `EndByClose` supplies the outcome. The step alone therefore cannot tell the cases apart, so I check `HasEnded` in both tests. In the cancel test it states the contrast directly.

I set the flag inside the scripted answer, not before `Start`. A close requested earlier would probably stop the run during the survey, and the product choice would not be reached. Setting it while the dialog is being answered reproduces the moment that matters, and `m_asked` holding just "products" confirms that the run got there and asked nothing afterwards. `ScriptedUser` already offers both the callback and the flag, so the scripted user needs no change.

After `Start`, the new case calls `EndByClose` with `RunOutcome::ClosedFromOutside` and expects that outcome to stand. This is the consequence that matters: a close stands only if the run had not ended before, so a wrongly recorded cancel would survive and the check would fail. I leave the wording of the close's report line out of this case, because the question here is which outcome the run keeps. The comment above the cancel test should also say that this ending has an outcome of its own, since that is what separates it from its new neighbour.

@@ -236,7 +236,8 @@
     EXPECT_TRUE(medium.SetupLog().empty());
 }
 
-// A normal medium asks for the products first; a cancel there ends the run before any box.
+// A normal medium asks for the products first; a cancel there ends the run before any box, with
+// an outcome of its own.
 TEST(NormalRun, ACancelAtTheProductChoiceEndsTheRunThere) {
     Medium medium("normal");
     ASSERT_TRUE(medium.Build());
@@ -258,7 +259,31 @@
     EXPECT_TRUE(addOnOffered);
     EXPECT_FALSE(host.m_bWatchdogStarted);
     EXPECT_EQ(run.Outcome(), RunOutcome::Cancelled);
+    EXPECT_TRUE(run.HasEnded());
     EXPECT_TRUE(HasLine("Report> outcome cancelled: the product choice\n"));
+}
+
+// A later launcher's close while the product choice waits is no cancel of the user's: the run
+// leaves its outcome to the close.
+TEST(NormalRun, ACloseAtTheProductChoiceLeavesTheOutcomeToTheClose) {
+    Medium medium("normal");
+    ASSERT_TRUE(medium.Build());
+    RunOptions options;
+    options.strLauncherFolder = medium.Root().c_str();
+    options.bVistaOrLater = true;
+    ScriptedUser user;
+    PollingHost host;
+    user.m_chooseProducts = [&](ProductChoice&) {
+        user.m_bCloseRequested = true;
+        return false;
+    };
+    CRun run(medium.TheDistribution(), options, user, host, host.Machine());
+
+    EXPECT_EQ(run.Start(), RunStep::Ended);
+    EXPECT_EQ(user.m_asked, std::vector<std::string>{"products"});
+    EXPECT_FALSE(run.HasEnded());
+    run.EndByClose(RunOutcome::ClosedFromOutside);
+    EXPECT_EQ(run.Outcome(), RunOutcome::ClosedFromOutside);
 }
 
 // A medium whose setup program is gone: its box, then the run ends as incomplete.
